The XML tests for VesAnaParms and VesColorMap check only successful reads of input holding a single such record. Add cases for an enclosing element: the first matching child is read, and reading fails when there is none, so a wrong pick or false success is caught.

Both XML round-trip tests feed fromXml the parsed text of one record and expect true. The partial document in the VesAnaParms test also holds just one VesAnaParms element. The headers promise more: fromXml reads the node itself when it has the right name, otherwise its first child of that name, and returns false when there is neither. These assertions would still pass if the reader took the last of several matching children, or returned true for an element without the record.

This matters because the parameter sets are stored as VesAnaParms elements of a VprdData document, and a colour map is a child of a VesAnaParms element. I therefore build those two enclosing elements in the new cases. I assemble the trees with addChild and toXml instead of parsing text, so that the node passed to fromXml is certainly the enclosing one and the result does not depend on what kind of root Node::parse returns.

For the colour map, the enclosing VesAnaParms element first holds only a Release of 9, and fromXml must return false. After sampleMap() and then a default map are appended, the result must equal sampleMap(). Picking the second map would give an empty name instead of "Bats & moths", and reading the enclosing element's own Release would give 9 instead of the default 4. For the parameter set, a VprdData element holding only a colour map must be refused. Once sampleParms() and a default set follow, the read must give an FftSize of 512, not the default 0, along with every other sample field.

I do not assert that a record stays unchanged after a refused read. The header states this for the byte forms but not for the XML form, so a test should not fix it on its own. The existing checks stay as they are, and the records need no change, since the new cases only pin behaviour that their headers already describe.

@@ -144,6 +144,19 @@
     EXPECT_EQ(back, m);
 }
 
+TEST(VesColorMap, XmlIsReadFromTheFirstMatchingChildOfAnotherElement)
+{
+    // Both elements have a Release; the one of the enclosing element must not reach the map.
+    Node outer(VesAnaParms::kXmlName);
+    outer.addChildElement("Release", std::int32_t{9});
+    EXPECT_FALSE(VesColorMap().fromXml(outer)) << "no colour map inside";
+    outer.addChild(sampleMap().toXml());
+    outer.addChild(VesColorMap().toXml());
+    VesColorMap read;
+    ASSERT_TRUE(read.fromXml(outer));
+    EXPECT_EQ(read, sampleMap());
+}
+
 TEST(VesColorMap, XmlKeepsTheFirst64BandsAndA31ByteName)
 {
     Node map(VesColorMap::kXmlName);
@@ -269,6 +282,18 @@
     ASSERT_TRUE(partial.fromXml(*Node::parse("<VesAnaParms><FftSize>1024</FftSize></VesAnaParms>")));
     EXPECT_EQ(partial.m_fftSize, 1024);
     EXPECT_EQ(partial.m_fontSize, 12);
+}
+
+TEST(VesAnaParms, XmlIsReadFromTheFirstMatchingChildOfAnotherElement)
+{
+    Node outer("VprdData");
+    outer.addChild(sampleMap().toXml());
+    EXPECT_FALSE(VesAnaParms().fromXml(outer)) << "only a colour map inside";
+    outer.addChild(sampleParms().toXml());
+    outer.addChild(VesAnaParms().toXml());
+    VesAnaParms read;
+    ASSERT_TRUE(read.fromXml(outer));
+    EXPECT_EQ(read, sampleParms());
 }
 
 TEST(VesAnaParms, SettingsKeepTimesInMicrosecondsWithMillisecondCopiesAndShareAmp)
